startTerminal and startTerminalRunning each spell out the same server setup: the socket name, the session's name and pane size, and the tty lookup. A change to one can silently miss the other. State that setup once, with both functions starting the same terminals as today.

Both functions fill in a Terminal by the same steps. They build socket from the test's name and getpid(), run new-session with session name test and a pane of 100 by 30, and then ask for #{pane_tty} to fill tty. The real differences are few. startTerminal passes one shell command string and waits for the prompt, while startTerminalRunning passes separate words and adds a set-option command. The duplication hides those differences, and the comment explaining the pid in the socket name stands in only one of the two functions.

I move the common steps into a file-local startServer, which takes the name and the words that follow the new-session options. Having startTerminal call startTerminalRunning looks shorter, but it would be wrong: the shell's pane would gain remain-on-exit, and its command would be passed as separate words instead of one string. Sharing only the socket name would leave the pane size and the tty lookup repeated.

The order of the words matters. startServer puts the new-session options in front of what it receives, so the ";" and set-option still follow the program's words in the same tmux call. That keeps a short program from ending before remain-on-exit is set. The helper takes its vector by value, because it inserts into it. The prompt wait stays in startTerminal, since a program run directly need not print a "$".

For name "Keys" and pid 4242, both functions give the socket kestrune-test-Keys-4242 before and after. For words holding just "prog", startTerminalRunning now builds a list that begins with "env", and startServer prefixes "new-session" through "30"; the resulting argument list equals the present one, element by element. The signatures do not change, so callers such as the terminal tests, which pass the current test's name, need no change. Those tests already drive both ways of starting a pane, so I see no need for a new case.

@@ -116,14 +116,22 @@
     return tmux({"display-message", "-p", "-t", "test", "#{pane_dead}"}) == "1\n";
 }
 
-Terminal startTerminal(const std::string& name) {
+// Creates the server with one 100x30 pane and looks up the pane's tty path. `arguments` are the
+// words after new-session's own options: the pane's command, then any further tmux command.
+static Terminal startServer(const std::string& name, std::vector<std::string> arguments) {
     Terminal terminal;
     // The pid keeps test processes that run at the same time on separate servers.
     terminal.socket = "kestrune-test-" + name + "-" + std::to_string(getpid());
-    terminal.tmux({"new-session", "-d", "-s", "test", "-x", "100", "-y", "30",
-                   "env LANG=C.UTF-8 LC_ALL=C.UTF-8 PS1='$ ' KESTRUNE_HISTORY= HISTFILE= "
-                   "bash --norc --noprofile --noediting -i"});
+    arguments.insert(arguments.begin(), {"new-session", "-d", "-s", "test", "-x", "100", "-y", "30"});
+    terminal.tmux(arguments);
     terminal.tty = withoutNewline(terminal.tmux({"display-message", "-p", "-t", "test", "#{pane_tty}"}));
+    return terminal;
+}
+
+Terminal startTerminal(const std::string& name) {
+    Terminal terminal = startServer(
+        name, {"env LANG=C.UTF-8 LC_ALL=C.UTF-8 PS1='$ ' KESTRUNE_HISTORY= HISTFILE= "
+               "bash --norc --noprofile --noediting -i"});
     // Returns only after the prompt shows or the wait runs out, so that typing and the settings
     // snapshot come after the shell's start.
     terminal.waitFor("$");
@@ -131,18 +139,13 @@
 }
 
 Terminal startTerminalRunning(const std::string& name, const std::vector<std::string>& words) {
-    Terminal terminal;
-    terminal.socket = "kestrune-test-" + name + "-" + std::to_string(getpid());
     // Given as several words, the command is run as it is, not by a shell.
-    std::vector<std::string> arguments = {"new-session", "-d", "-s", "test", "-x", "100", "-y", "30",
-                                          "env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "KESTRUNE_HISTORY="};
+    std::vector<std::string> arguments = {"env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "KESTRUNE_HISTORY="};
     arguments.insert(arguments.end(), words.begin(), words.end());
     // The ";" makes this a second command of the same tmux call; in a later call, a short program
     // might already have ended and taken its pane along.
     arguments.insert(arguments.end(), {";", "set-option", "-t", "test", "remain-on-exit", "on"});
-    terminal.tmux(arguments);
-    terminal.tty = withoutNewline(terminal.tmux({"display-message", "-p", "-t", "test", "#{pane_tty}"}));
-    return terminal;
+    return startServer(name, arguments);
 }
 
 void stopTerminal(const Terminal& terminal) { terminal.tmux({"kill-server"}); }
